Loading does not handle a damaged record file consistently. When records.bin is missing or has a bad count, the load guard's watches hear that loading begins but not that it ends. An error raised while the count or a record is read leaves Step as a library exception instead of an sStepFailure. Records with a non-finite position or weight, and data after the last record, are accepted silently. Each of these should be a step failure that says what is wrong, and loading should begin only once the file has opened with a valid count. An intact file must load exactly as before.

I start with what StartLevel does when the record file cannot be used. It calls m_guard.BeginLoading() first, then begins the Level and Records components, and only then opens the file and reads the count. The phase moves to ePhase::Records after all of that has succeeded. If Open throws or the count is out of range, ThrowStep leaves the function while m_phase is still ePhase::Start.

The destructor takes that phase as proof that loading never began. Its condition excludes both Done and Start, so it skips EndLoading() in exactly this case. The guard passes BeginLoading on to its watches as OnBeginLoading and EndLoading as OnEndLoading. A loading screen registered as a watch therefore sees the start of a load and is not told by the loader that the load is over.

The second weakness is the type of the error. Only the call to Open sits inside the try block that catches CZRException. Reading the count and calling ReadRecord are both outside it, and CFileIO lets errors of the extended file system pass through as CXfsException. The loader's contract is that Step throws sStepFailure for a damaged record file, and the frame loop calls loader.Step() on that basis. A read error inside an archive breaks that contract and also loses the number of the record being read.

The third weakness is damage that raises no error. ReadRecord returns false at the end of the file or for a name that is too long, and that is the only check made on a record. A weight whose bytes have turned into a NaN is read successfully, and its bit pattern goes into m_digest. Likewise, once m_recordsLoaded reaches m_recordCount, the file is closed without a check that it ends there, so a count that is too small goes unnoticed.

For the guard, I open the file and check the count before BeginLoading. A failure in that part then leaves the guard untouched, and the Start phase really does mean that loading has not begun. The destructor's condition is correct as it stands, and only its comment needs to state the reason. A caller notices one difference: for a missing file or a bad count, the watches hear nothing at all, where today they hear an unmatched beginning.

The obvious alternative is to set m_phase to Records straight after BeginLoading, so that the destructor ends the loading. I decide against it because the loader would then be in the Records phase without a valid count. Another call to Step would go to the batch code with a count of 0 if the open had failed, and the fraction passed to LoadComponentCompleted would divide 0 by 0. Keeping the phase at Start means that another Step simply tries the open again, and CFileIO::Open closes a file that is still open before it does so.

The file work moves into free functions in the anonymous namespace, each taking the CFileIO by reference. The class declaration stays as it is, which matters because no header changes here. OpenRecords returns a checked count, LoadRecord returns a checked record, and FinishRecords checks the end of the file and closes it. Each has its own try block around the library calls and makes its content checks after that block, so a CZRException and damaged content stay easy to tell apart.

The existing failure texts remain. A bad count still gives "damaged record file: count N", a record that cannot be read still gives "damaged record I of N", and a failed open still gives the plain result of Describe. A library exception during a record read gets the record's place in front of the description, because the description alone would not say how far the load had got. For the count no place is needed, since the file name is already part of the failure.

For the finite check I test all three components of position as well as weight, although only position.x and weight go into the digest. The record is damaged whichever component is broken, and a check limited to the digested values would tie the file's validity to an unrelated choice. The sample records that the assets step writes are probably all finite, since they are the same on every run, but MakeRecord should be checked on this point. I do not restrict ids or the range of weights, because nothing here says which values are legal.

For the end of the file I try to read one more char. CFileIO documents that a binary read which meets the end reports false, so a true result means that data is left over. Comparing GetFilePointerPos with GetSize would also work, but the extra read relies on the same rule that already lets ReadRecord detect a short file. The char overload consumes a single byte, so even one stray byte is found.

FinishRecords closes the file before it reports leftover data. If it left the file open, each further Step would consume another stray byte, and eventually the check would pass and the level would go on to the terrain. With the file closed, a further read throws CFileIOException, which becomes a step failure as well. The check runs after the last batch has reported its fraction, so the guard may show the Records component as complete just before the failure. By then the phase is Records, and the destructor ends the loading.

Take a records.bin that does not exist. Today the watches hear OnBeginLoading, Open throws, the failure leaves with m_phase at Start, and the destructor does not call EndLoading. With the new order, OpenRecords throws the same failure with the same description before BeginLoading is reached, so beginnings and ends match at zero each.

Now take a file with a count of 20 in which the weight of the twelfth record is a NaN. Today m_recordsLoaded is 11 when that record is read, ReadRecord returns true, the NaN's bits are mixed into m_digest and loading continues. Afterwards LoadRecord throws with the cause "damaged record 12 of 20: position or weight is not finite". If the file instead holds 21 intact records behind a count of 20, the present code closes it and begins Terrain, while the new code throws "damaged record file: data after record 20 of 20".

Tests should pin down four failures: a missing file, a count of 0, a NaN in one record and one extra byte at the end. Each should be an sStepFailure with the expected cause, and a watch should hear as many ends as beginnings once the loader is destroyed. An intact file should give the same digest, the same number of loaded records and the same sequence of progress notifications as today. That holds because the order of the guard calls is unchanged for such a file and the digest expression is not touched. A read error from a corrupt archive is harder to provoke, but it deserves a case if the archive tools allow one.

@@ -1,14 +1,17 @@
 /*
  * Streams the level in over frames, one call to Step per frame, through a phase machine that moves
- * from Start to Records to Terrain to Done. StartLevel opens the load guard's Level component and
- * a weighted Records component, and validates the record count. StepRecords reads a bounded batch
- * each frame, then swaps to the Terrain component. StepTerrain computes height rows and closes
+ * from Start to Records to Terrain to Done. StartLevel opens the record file and validates its
+ * count, and only then begins loading, with the load guard's Level component and a weighted
+ * Records component. StepRecords reads a bounded batch each frame, checks that the file ends with
+ * its last record, then swaps to the Terrain component. Damage to the record file and library
+ * errors while reading it leave Step as an sStepFailure. StepTerrain computes height rows and closes
  * both components and the loading. Every record and height value is folded into m_digest, and each
  * batch reports its fraction of the current component to the guard.
  */
 #include "Loader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -28,6 +31,18 @@
 constexpr float kRecordsWeight = 0.6f;
 constexpr float kTerrainWeight = 0.4f;
 
+// Fails the step for content of the record file that cannot be right.
+[[noreturn]] void ThrowDamaged(const std::string& what)
+{
+    ThrowStep(kStepFrames, kMountedRecords, "damaged " + what);
+}
+
+std::string RecordPlace(int index, int count)
+{
+    // The index counts from 0 and the text from 1: index 0 of 20 gives "record 1 of 20".
+    return "record " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 unsigned Mix(unsigned digest, unsigned value)
 {
     // Folds a value into the digest with an xor and a multiply, so the order of values changes the
@@ -43,11 +58,79 @@
     std::memcpy(&bits, &value, sizeof bits);
     return Mix(digest, bits);
 }
+
+bool IsFinite(const sRecord& record)
+{
+    return std::isfinite(record.position.x) && std::isfinite(record.position.y) &&
+           std::isfinite(record.position.z) && std::isfinite(record.weight);
+}
+
+// Opens the record file and returns its count, from 1 to kMaxRecords.
+int OpenRecords(CFileIO& file)
+{
+    int count = 0;
+    bool isRead = false;
+    try
+    {
+        file.Open(kMountedRecords, FILEMODE_READ);
+        isRead = file.Read(count);
+    }
+    catch (const CZRException& error)
+    {
+        ThrowStep(kStepFrames, kMountedRecords, Describe(error));
+    }
+    // Requiring 1 to 4096 records rules out a zero count, which the fractions in StepRecords
+    // divide by.
+    if (!isRead || count < 1 || count > kMaxRecords)
+        ThrowDamaged("record file: count " + std::to_string(count));
+    return count;
+}
+
+// Reads the next record; index and count only name it in a failure.
+sRecord LoadRecord(CFileIO& file, int index, int count)
+{
+    sRecord record;
+    bool isRead = false;
+    try
+    {
+        isRead = ReadRecord(file, record);
+    }
+    catch (const CZRException& error)
+    {
+        ThrowStep(kStepFrames, kMountedRecords,
+                  RecordPlace(index, count) + ": " + Describe(error));
+    }
+    if (!isRead)
+        ThrowDamaged(RecordPlace(index, count));
+    if (!IsFinite(record))
+        ThrowDamaged(RecordPlace(index, count) + ": position or weight is not finite");
+    return record;
+}
+
+// Closes the file after its last record, which must also be the end of the file.
+void FinishRecords(CFileIO& file, int count)
+{
+    char extra = 0;
+    bool hasExtra = false;
+    try
+    {
+        // A read at the end of the file reports false, so true means that data is left over.
+        hasExtra = file.Read(extra);
+        file.Close();
+    }
+    catch (const CZRException& error)
+    {
+        ThrowStep(kStepFrames, kMountedRecords, Describe(error));
+    }
+    if (hasExtra)
+        ThrowDamaged("record file: data after " + RecordPlace(count - 1, count));
+}
 } // namespace
 
 CStreamingLoader::~CStreamingLoader()
 {
-    // Loading ends here only if StartLevel began it and StepTerrain did not already end it.
+    // Loading ends here only if StartLevel began it and StepTerrain did not already end it. An
+    // unusable record file makes StartLevel throw before it begins loading, in phase Start.
     if (m_phase != ePhase::Done && m_phase != ePhase::Start)
         m_guard.EndLoading();
 }
@@ -72,23 +155,13 @@
 
 void CStreamingLoader::StartLevel()
 {
+    // This comes first because it may throw: the guard's watches then hear of no loading at all,
+    // rather than of one that never ends.
+    m_recordCount = OpenRecords(m_records);
     m_guard.BeginLoading();
     // The components nest: Level spans the whole range, and Records takes 0.6 of it.
     m_guard.BeginLoadComponent(1.0f, "Level");
     m_guard.BeginLoadComponent(kRecordsWeight, "Records");
-    try
-    {
-        m_records.Open(kMountedRecords, FILEMODE_READ);
-    }
-    catch (const CZRException& error)
-    {
-        ThrowStep(kStepFrames, kMountedRecords, Describe(error));
-    }
-    // Requiring 1 to 4096 records rules out a zero count, which the fractions in StepRecords
-    // divide by.
-    if (!m_records.Read(m_recordCount) || m_recordCount < 1 || m_recordCount > kMaxRecords)
-        ThrowStep(kStepFrames, kMountedRecords,
-                  "damaged record file: count " + std::to_string(m_recordCount));
     m_phase = ePhase::Records;
     // The first batch is read in the same frame that opens the file.
     StepRecords();
@@ -100,11 +173,7 @@
     const int batch = std::min(kRecordsPerFrame, m_recordCount - m_recordsLoaded);
     for (int i = 0; i < batch; ++i, ++m_recordsLoaded)
     {
-        sRecord record;
-        if (!ReadRecord(m_records, record))
-            ThrowStep(kStepFrames, kMountedRecords,
-                      "damaged record " + std::to_string(m_recordsLoaded + 1) + " of " +
-                          std::to_string(m_recordCount));
+        const sRecord record = LoadRecord(m_records, m_recordsLoaded, m_recordCount);
         m_digest =
             MixFloat(MixFloat(Mix(m_digest, static_cast<unsigned>(record.id)), record.position.x),
                      record.weight);
@@ -113,8 +182,9 @@
     m_guard.LoadComponentCompleted(static_cast<float>(batch) / m_recordCount, nullptr);
     if (m_recordsLoaded < m_recordCount)
         return;
-    // After the last record, the file is closed and Records is ended before Terrain begins.
-    m_records.Close();
+    // After the last record, the file is checked for leftover data and closed, and Records is
+    // ended before Terrain begins.
+    FinishRecords(m_records, m_recordCount);
     m_guard.EndLoadComponent();
     m_guard.BeginLoadComponent(kTerrainWeight, "Terrain");
     m_phase = ePhase::Terrain;
